An action whose last frame must match its first, such as a walk cycle, needs every pose and move line of its start time typed again at its end time. The two copies drift apart as soon as one is changed.

Let an action line end in the word `loop`, so that the action ends in the pose it starts with. Refuse a looping action, naming its line, when it does not end after its start, has pose or move keys of its own at its end, or starts or ends inside an earlier action. Action lines without the word keep their meaning.

The parser accepts an action line only when it has exactly four tokens: the keyword, the id, the start and the end. Pose and move lines then belong to the latest action, and each one carries its own time. Nothing relates the keys at the start of an action to those at its end, so an author who wants a seamless cycle has to write the opening keys twice and keep both copies equal by hand. A mismatch is valid input, so the parser cannot report it.

I want the author to state the intent on the action line itself. With `action walk 0 20 loop`, the line has five tokens, and today it falls through to the "unknown line" error. The new condition accepts five tokens only when the last one is `loop`, so any other fifth word still fails as before. A four-token action line is pushed with the same values as now, and descriptions that parse today give the same result.

The copying belongs in the parser rather than in the writer. `AnimActionDesc` has no field that could carry a loop mark, and it is declared in a header that the tests and the bone tree writer also depend on. If the parser turns the mark into ordinary pose and move entries, `write_am2` receives the kind of data it already handles, and the file format needs no new meaning. Another option would be a separate line that copies keys from one time to another, but the author would then have to repeat both times, which is a smaller version of the same duplication.

The copy cannot happen when the action line is read, because its pose and move lines come below it. I therefore remember the action's index and line number in a map, and close the loops once the whole text is read and the check for missing bones or actions has passed. This also means that the keys under an action may stand in any order. An error found at this late stage is outside the `try` block of the line loop, so it needs its own prefix. The remembered number lets the message point at the action line instead of at the last line of the source.

Take `action walk 0 20 loop` followed by `pose 0 Arm x 30` and `pose 10 Arm x -30`. Today the first line ends the build with "unknown line". Without the word `loop`, the action holds two poses, at times 0 and 10, and has none at 20. With the new code it holds three: the third is a copy of the first with time 20, still on axis 0 at 30 degrees. The pose at 10 is left alone. A move at time 0 is copied in the same way, and the relative order of the copied keys is kept, which matters when one bone turns about several axes.

Some looping actions contradict themselves, and I prefer to refuse them. If `pose 20 Arm x 5` also stands under that action, adding the copied key would probably combine two rotations, so the result would not match the start. The parser therefore rejects any pose or move already at the end time. With `action still 5 5 loop`, start and end are the same moment, so there is nothing to join, and that line fails as soon as it is read.

Actions that touch need care too. The writer probably gives a time shared by two actions to the first of them, so a loop from 10 to 20 declared after an action from 0 to 10 would show the earlier action's pose at time 10. Copying its own start keys to 20 would then not close the cycle. I reject a looping action whose start or end lies within an earlier action, both bounds included. Later actions need no check under that rule.

A test should parse the walk example and compare the poses and moves at 0 and 20, including a bone with two rotations. It should also check that each refused case reports the number of the action line, that a fifth word other than `loop` is still an unknown line, and that a plain four-token action gains no keys.

@@ -68,16 +68,46 @@
   return r;
 }
 
+// Repeats the keys at the start of a looping action at its end, in the same order, so both ends
+// show the same pose. Keys already at the end would mix with the copies and are refused. So is an
+// end shared with an earlier action, since write_am2 takes the pose of such a time from that one.
+void close_loop(std::vector<AnimActionDesc>& actions, size_t index) {
+  AnimActionDesc& a = actions[index];
+  for (size_t i = 0; i < index; ++i)
+    for (float t : {a.start, a.end})
+      if (t >= actions[i].start && t <= actions[i].end)
+        throw BuildError("a looping action must not start or end inside an earlier action");
+  // Fixed before the copies are appended, so the loops below see only the keys of the source.
+  const size_t poses = a.poses.size(), moves = a.moves.size();
+  for (size_t i = 0; i < poses; ++i) {
+    AnimPoseDesc p = a.poses[i];
+    if (p.time == a.end) throw BuildError("a looping action must not have keys at its end");
+    if (p.time != a.start) continue;
+    p.time = a.end;
+    a.poses.push_back(p);
+  }
+  for (size_t i = 0; i < moves; ++i) {
+    AnimMoveDesc m = a.moves[i];
+    if (m.time == a.end) throw BuildError("a looping action must not have keys at its end");
+    if (m.time != a.start) continue;
+    m.time = a.end;
+    a.moves.push_back(m);
+  }
+}
+
 }  // namespace
 
 // Picks each line's meaning by its keyword and exact token count, so a known keyword with a
 // missing or extra value ends as an unknown line. Pose and move lines belong to the latest action
-// line and are refused before the first one.
+// line and are refused before the first one. An action line may end in the word loop, which repeats
+// the keys of its start at its end: action walk 0 20 loop
 AnimDescription parse_anim_description(const std::string& text, const std::string& source) {
   AnimDescription d;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The looping actions, by index, with the number of the line that declares each.
+  std::map<size_t, int> loops;
   // Sees only the bones read so far. A parent must therefore be declared above its children, which
   // gives it the lower index that write_am2 relies on.
   auto bone_index = [&](const std::string& name) {
@@ -106,8 +136,13 @@
         b.parent = t[3] == "-" ? -1 : bone_index(t[3]);
         for (int i = 0; i < 3; ++i) b.at[i] = std::stof(t[size_t(5 + i)]);
         d.bones.push_back(b);
-      } else if (k == "action" && t.size() == 4) {
+      } else if (k == "action" && (t.size() == 4 || (t.size() == 5 && t[4] == "loop"))) {
         d.actions.push_back({t[1], std::stof(t[2]), std::stof(t[3]), {}, {}});
+        if (t.size() == 5) {
+          if (!(d.actions.back().end > d.actions.back().start))
+            throw BuildError("a looping action must end after its start");
+          loops[d.actions.size() - 1] = number;
+        }
       } else if (k == "pose" && t.size() == 5 && !d.actions.empty()) {
         const int axis = t[3] == "x" ? 0 : t[3] == "y" ? 1 : t[3] == "z" ? 2 : -1;
         if (axis < 0) throw BuildError("axis must be x, y or z");
@@ -133,6 +168,14 @@
     }
   }
   if (d.bones.empty() || d.actions.empty()) throw BuildError(source + ": no bones or no actions");
+  // Only now are all keys of every action known, as they stand below its action line.
+  for (const auto& [index, declared_at] : loops) {
+    try {
+      close_loop(d.actions, index);
+    } catch (const BuildError& e) {
+      throw BuildError(source + ":" + std::to_string(declared_at) + ": " + e.what());
+    }
+  }
   return d;
 }
 
